Dragging a window that starts out maximized, or arranged by the shell to half a screen, does not snap properly. The start of the drag records nothing, so the window is placed with whatever grab offset the previous drag left behind. An ordinary window is treated the same way when a taskbar or toolbar sits at the top or left of the desktop.

Please make snapping work for these drags too. The window should follow the cursor from where the system puts it, and snap once it has its normal size back. Until then the system's rectangle should stand.

BeginMove is the one place where a drag gets its starting data: the moving window, the grab offset, the frame margins and the candidate windows. It has two early returns ahead of all that. The first fires when the window is zoomed or one of the two queries fails. The second fires when the window's current rectangle differs from its normal position. The comment on the first return says plainly that the previous move's state stays as it was.

That would be harmless if Moving knew about it, but it doesn't. Apart from Shift being held, Moving has no reason to stop, so it carries on with a grab offset that belongs to another drag, or with the zero offset of a fresh object. SnapMove is declared to place the rectangle at the cursor minus the grab offset, so a wrong offset moves the whole window, not just its snapping.

Take a fresh dialog that is maximized, with a normal size of 800 by 500. The user pulls it down by the title bar, and with the cursor at (900, 400) the system proposes (700, 390) to (1500, 890). Under the present code grabOffset is still (0, 0), so the window goes to (900, 400) and its top left corner sits under the pointer. If an earlier drag had left (100, 10), it would go to (800, 390) instead. Neither is where the system wanted it.

The second return catches more than it means to. GetWindowPlacement reports rcNormalPosition in workspace coordinates, while GetWindowRect reports screen coordinates. With a 40 pixel taskbar at the top, an ordinary window whose top is at 290 on screen has a normal position with top 250. EqualRect fails, the window is taken for a shell-arranged one, and snapping runs on stale data for every drag on that desktop.

Comparing sizes instead of rectangles fixes that, because the shift between the two coordinate systems changes position but not width or height. An arranged window normally differs from its normal position in size. If the two sizes happen to match, the drag has no size change to go through, so the offset taken at the start is still good. So one question decides everything: is the window at its normal size? AtNormalSize answers it and also hands back the current rectangle.

When the answer is no, the offset cannot be computed at the start. The system shrinks the window during the drag and chooses a new position for it under the cursor, so the offset measured against the large rectangle is meaningless. The right offset can be read from the proposed rectangle: the cursor minus its top left corner. In the example that is (200, 10). Placing the window with it reproduces the system's own position, after which SnapMove can snap it.

I considered always taking the offset from the first proposed rectangle and dropping the calculation in BeginMove. It would be shorter, but the cursor read inside Moving can be slightly ahead of the position the system used for its proposal. For an ordinary window, the value measured when the drag begins avoids that small error, so I keep it there. I accept the possible few pixels only in the case where nothing better exists.

The margins and candidates have to wait as well. A maximized window's invisible border is probably not the same as that of the restored one. More importantly, the candidates carry masks of their visible corners, and a maximized window most likely covers every corner on its monitor. Enumerating at the start of such a drag would then find nothing to dock to there. All three pieces of data should therefore be recorded together, once the window is back at its normal size.

For that, Moving can simply call BeginMove again with the same window while the recording is outstanding. If the window is still too large, the drag stays pending and Moving returns false, which tells the dialog that the proposed rectangle was not changed. If it has its normal size, BeginMove records margins and candidates as usual. Moving then replaces the offset, because BeginMove measured it against the window's rectangle before this step, whereas the cursor already belongs to this step.

The pending state needs somewhere to live. The class has no flag for it, and I want to leave its declaration alone, so grabOffset holds a reserved value while the drag waits. LONG_MIN in both coordinates cannot be confused with a real offset, since cursor and window coordinates stay far away from it. IsPending hides the comparison, so the reserved value is only spelled out in one assignment. A fresh object still starts with a zero offset and is not pending.

Continuing the example, suppose the first WM_MOVING arrives while the window still has its maximized rectangle. Moving returns false and the system applies (700, 390) to (1500, 890). On the next message the cursor is at (950, 420) and the proposal is (750, 410) to (1550, 910). The window now has its normal size, the offset becomes (200, 10), and the unsnapped position is exactly (750, 410). From then on that offset holds for the rest of the drag.

Shift needs a moment's thought. Its check comes first in Moving and returns before the pending test, so a drag that starts with Shift held stays pending for as long as the key is down. That is fine: the window follows the system's proposals meanwhile, and the offset is taken from the first proposal after the key is released. No separate handling is needed, only a comment that says so.

If either query fails in BeginMove, the drag is now pending too, instead of inheriting old data, and the next Moving call tries again. A window that never reaches its normal size during the drag, for example because the desktop drags only an outline, is moved by the system without snapping. That is still better than a jump to a foreign offset. At which message the system actually resizes the window is something I still have to check on a real desktop, but the size test does not depend on it.

A test should maximize a real window, call BeginMove and then Moving, and expect false with the rectangle untouched. After restoring the window, with the cursor set to a known point and a proposal far from any edge or other window, Moving should return true and keep the proposed position. A second call with the cursor moved by (50, 20) should move the result by the same amount. An ordinary window with a toolbar docked at the top should snap from its first Moving call.

@@ -1,12 +1,16 @@
 /*
  * Gathers what snap::SnapMove needs from the live desktop. BeginMove records the grab offset, the
  * moving window's frame margins and a candidate map of other top-level windows with their
- * visible-corner masks. Each Moving call re-reads the candidates' rectangles and the work area of
- * the monitor nearest the proposed rectangle. Frame margins come from dwmapi when it loads and
+ * visible-corner masks. A window that is maximized or arranged by the shell gets its normal size
+ * back during the drag, so for such a window the recording waits until a Moving call finds it at
+ * that size; the system's rectangle stands until then. From then on each Moving call re-reads the
+ * candidates' rectangles and the work area of the monitor nearest the proposed rectangle. Frame
+ * margins come from dwmapi when it loads and
  * composition is on; otherwise they are zero.
  */
 #include "ui/WindowSnapper.h"
 
+#include <climits>
 #include <vector>
 
 namespace hml::ui {
@@ -16,10 +20,38 @@
 // DWMWA_EXTENDED_FRAME_BOUNDS: the visible frame without the invisible resize border.
 constexpr DWORD kExtendedFrameBounds = 9;
 
+// The value of the grab offset while a drag waits for its window to get its normal size back.
+// Cursor and window coordinates stay far away from LONG_MIN, so no real offset equals it.
+constexpr POINT kOffsetPending{LONG_MIN, LONG_MIN};
+
 bool TitleBarInvisible(HWND window) {
     TITLEBARINFO info{};
     info.cbSize = sizeof info;
     return GetTitleBarInfo(window, &info) && (info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+}
+
+bool IsPending(const POINT& offset) {
+    return offset.x == kOffsetPending.x && offset.y == kOffsetPending.y;
+}
+
+// Where the cursor holds a window with this rectangle, measured from its top left corner.
+POINT OffsetFrom(const RECT& rect, const POINT& cursor) {
+    return {cursor.x - rect.left, cursor.y - rect.top};
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// False for a window that is maximized or arranged by the shell, and when a query fails. On
+// success current holds the window's rectangle.
+bool AtNormalSize(HWND window, RECT& current) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    // Only the sizes are compared: rcNormalPosition is in workspace coordinates, which a taskbar
+    // at the top or left shifts against the screen coordinates of GetWindowRect.
+    return !IsZoomed(window) && GetWindowPlacement(window, &placement) &&
+           GetWindowRect(window, &current) && SameSize(current, placement.rcNormalPosition);
 }
 
 } // namespace
@@ -89,24 +121,20 @@
 }
 
 void CWindowSnapper::BeginMove(HWND window) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
+    moving = window;
     RECT current{};
-    if (IsZoomed(window) || !GetWindowPlacement(window, &placement) ||
-        !GetWindowRect(window, &current)) {
-        // Returns without changing the previous move's state.
+    if (!AtNormalSize(window, current)) {
+        // The system is going to resize the window under the cursor, so an offset measured now
+        // would be wrong, and the large window covers the corners of the candidates. Moving
+        // comes back here for the recording.
+        grabOffset = kOffsetPending;
         return;
     }
-    // Snapped by the shell to half a screen: the normal position is not where the window is.
-    if (placement.showCmd == SW_SHOWNORMAL && !EqualRect(&current, &placement.rcNormalPosition)) {
-        return;
-    }
-    moving = window;
     POINT cursor{};
     GetCursorPos(&cursor);
     // Example: cursor (500, 300) over a window at (400, 290) gives (100, 10), which Moving keeps
     // constant.
-    grabOffset = {cursor.x - current.left, cursor.y - current.top};
+    grabOffset = OffsetFrom(current, cursor);
     ownMargins = FrameMargins(window);
     // Cleared before EnumWindows refills it, so windows from an earlier move do not linger.
     candidates.clear();
@@ -117,10 +145,23 @@
     // The high bit of GetKeyState is set while the key is down.
     const bool shiftHeld = (GetKeyState(suspendKey) & 0x8000) != 0;
     if (shiftHeld) {
+        // A pending grab offset stays pending and is taken from the first rectangle proposed
+        // after the key is released.
         return false;
     }
     POINT cursor{};
     GetCursorPos(&cursor);
+    if (IsPending(grabOffset)) {
+        // Records the margins and candidates if the window has its normal size by now.
+        BeginMove(moving);
+        if (IsPending(grabOffset)) {
+            return false;
+        }
+        // The window itself is still where the previous step left it, while the cursor belongs to
+        // this step, so the offset comes from the proposed rectangle. Example: cursor (950, 420)
+        // and a proposal at (750, 410) give (200, 10).
+        grabOffset = OffsetFrom(proposed, cursor);
+    }
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     // rcWork leaves out taskbars and other desktop toolbars.
